When someone closes a year, the dialog asks for a year and whether to leave out people never met, but it doesn't show what those answers lead to. The user learns only after pressing OK that the year already has an archive folder, and cannot see who would be left out. While the dialog is open, it should name the folder the chosen year will be copied to, say when that folder already exists and not offer OK then. When the box is ticked, it should show how many people stay behind, with the first few names.

Today `closeYearAsked` builds a `NewYearDialog` from `new_year::defaultYear(m.today())` and the parent, then goes straight to `ask` or `exec()`. The dialog receives a year, a parent and nothing else, so it knows neither the record folder in use nor the people in it. Its layout holds the form with the year box and the `dropUnmetBox` checkbox, and neither answer produces any feedback.

That matters in two cases. `Module1::CloseYear` refuses a year whose archive folder already exists, so a user who picks such a year confirms the dialog, gets a refusal and has to start again. The checkbox also decides who disappears from the new year's list, and the user ticks it without knowing whether that means nobody or half the folder. Undo can probably bring those people back, but it is better to see the names beforehand.

The information is already available where the dialog is created. `new_year::archiveFolderName` builds the archive's name from the folder and year, `programPath` turns that name into a path, and `new_year::newYearIndex` collects the names it leaves out when `dropUnmet` is set. I want to use these functions rather than write a second test for "never met", because a preview with its own rule could disagree with the close. I still have to check that `CloseYear` takes its list from the same function, but its description makes that very likely.

Passing `Module1` to the dialog would be the obvious alternative, but it changes a constructor that other code may use and ties a plain question dialog to the shared state. Instead, the constructor creates two named labels and keeps them hidden, and `closeYearAsked` fills them through two small local functions, `showArchive` and `showUnmet`. A dialog constructed on its own therefore looks the same as before. The labels use `Qt::PlainText`, because folder and person names are user text and must not be interpreted as markup.

Take the folder `%田中` and the year 2026. At present the dialog shows 2026 and nothing about the destination. With the change, `archiveFolderName` gives `%田中（2026年）`, and the label reads 写し先：「田中（2026年）」 if that folder does not exist. The leading percent sign is dropped because the folder choosers work with display names. If the folder does exist, the label says 「田中（2026年）」はもうあります。ほかの年を選んでください。 and OK is disabled. Choosing a year without an archive enables it again, because `valueChanged` runs `showArchive` each time.

For the checkbox, suppose seven people have no met date. Ticking it currently changes only the tick. With the change, the second label appears with 移さない人：7人, followed by the first five names and ほか. With three such people, all three names appear without ほか, and with none the label says 移さない人はいません。 Unticking hides the label. I pass the count and the names in a single multi-argument `arg` call, so a name that happens to contain a placeholder such as `%3` is not substituted a second time.

Disabling OK has a consequence for the keyboard. The existing comment says that Enter in the year box accepts, and that now holds only while OK is enabled, so the comment needs to say so. The existence check is only advice given while the dialog is open: another program could create the folder a moment later, and `CloseYear` still has the final word. Likewise, an `ask` callback that returns true for a taken year still passes the dialog on to the close, because the callback's answer does not depend on the button.

The people come from `m.folder()`, the parsed copy already in memory. I do not call `RefreshFolder` here, because it can create a missing index file or report a read error, and merely ticking a box should do neither. If another program has just changed the index file, the preview may lag behind it. The list is computed only when the box is ticked, so opening the dialog costs nothing extra for a large folder. Both functions finish with `adjustSize`, since wrapped labels that appear or grow could otherwise be squeezed. The price is that a window the user has widened returns to its natural size.

A test can use `ask` to inspect the dialog without showing it. It should create the archive folder for one year, check that OK is disabled with that year selected, and check that it is enabled again after `setValue` moves to a free year. A second test should tick `dropUnmetBox` in a folder with more than five unmet people and check the count, the five names and the closing ほか, then untick the box and check that the label is hidden. Returning false from `ask` should still leave the folder as it was.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the year to close and whether people never met in it are dropped, then
- * carries out the close. NewYearDialog only gathers the two answers. closeYearAsked shows it (or
+ * carries out the close. NewYearDialog only gathers the two answers. closeYearAsked adds what they
+ * lead to (the archive folder's name, the people left out), shows the dialog (or
  * hands it to `ask`) and passes the answers to Module1::CloseYear under a LongWork progress
  * window. Only after a successful close does it call `beforeReopen`, move the position to the
  * first person and this month's column, and reopen the record folder.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velnor {
+
+namespace {
+
+// The object names of the two labels closeYearAsked fills.
+const QString kArchiveLabel = u"archiveLabel"_s;
+const QString kUnmetLabel = u"unmetLabel"_s;
+// How many of the people left out are named; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// Names the folder the chosen year is copied to. OK is disabled while that folder exists,
+// since the close would be refused.
+void showArchive(NewYearDialog& dialog, const Module1& m) {
+  const QString folder = new_year::archiveFolderName(m.CurrentFolder, dialog.year());
+  const bool taken = QFileInfo::exists(m.programPath(folder));
+  // Shown like a folder's display name, without the leading "%".
+  const QString shown = folder.startsWith(u'%') ? folder.mid(1) : folder;
+  const QString text = taken ? u"「%1」はもうあります。ほかの年を選んでください。"_s
+                             : u"写し先：「%1」"_s;
+  auto* label = dialog.findChild<QLabel*>(kArchiveLabel);
+  label->setText(text.arg(shown));
+  label->show();
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(!taken);
+  dialog.adjustSize();
+}
+
+// While the box is ticked, tells who is left out, by the rule of the close itself.
+void showUnmet(NewYearDialog& dialog, const Module1& m) {
+  auto* label = dialog.findChild<QLabel*>(kUnmetLabel);
+  if (dialog.dropUnmet()) {
+    QStringList names;
+    (void)new_year::newYearIndex(m.folder().lines(), true, &names);
+    const QString more = names.size() > kNamesShown ? u" ほか"_s : QString();
+    label->setText(names.isEmpty()
+                       ? u"移さない人はいません。"_s
+                       : u"移さない人：%1人（%2%3）"_s.arg(
+                             QString::number(names.size()),
+                             names.mid(0, kNamesShown).join(u"、"_s), more));
+  }
+  label->setVisible(dialog.dropUnmet());
+  dialog.adjustSize();
+}
+
+}  // namespace
 
 NewYearDialog::NewYearDialog(int year, QWidget* parent) : QDialog(parent) {
   setWindowTitle(u"新しい年"_s);
@@ -41,7 +86,7 @@
   dropUnmetBox = new QCheckBox(u"この1年に一度も会えなかった人は新しい年に移さない"_s, this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // OK is the default button, so Enter in the year box accepts.
+  // OK is the default button, so Enter in the year box accepts while OK is enabled.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,8 +95,19 @@
   form->addRow(u"締める年(&Y)"_s, yearBox);
   auto* all = new QVBoxLayout(this);
   all->addWidget(intro);
+  // Both labels stay hidden until closeYearAsked fills them for the folder in use.
+  const auto hiddenLabel = [this](const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // folder and person names are never markup
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+  };
   all->addLayout(form);
+  all->addWidget(hiddenLabel(kArchiveLabel));
   all->addWidget(dropUnmetBox);
+  all->addWidget(hiddenLabel(kUnmetLabel));
   all->addWidget(buttons);
   // The year is focused and selected, so typing replaces it at once.
   yearBox->setFocus();
@@ -66,6 +122,12 @@
                     const std::function<bool(NewYearDialog& dialog)>& ask,
                     const std::function<void()>& beforeReopen) {
   NewYearDialog dialog(new_year::defaultYear(m.today()), parent);
+  // What the answers lead to is shown from the start and follows every change of them.
+  showArchive(dialog, m);
+  QObject::connect(dialog.yearBox, &QSpinBox::valueChanged, &dialog,
+                   [&dialog, &m] { showArchive(dialog, m); });
+  QObject::connect(dialog.dropUnmetBox, &QCheckBox::toggled, &dialog,
+                   [&dialog, &m] { showUnmet(dialog, m); });
   // When `ask` is given it replaces exec(). A false answer returns before anything is changed.
   if (!(ask ? ask(dialog) : dialog.exec() == QDialog::Accepted)) return false;
   // A year of a large folder takes seconds: the windows keep painting and show how far.
